The invalidateRange test promises that exactly the range is emptied, but it looks only at a fixed list of addresses. An invalidation that also wiped unrelated cached entries could pass. It should fail whenever an entry outside the range loses its address or count.

After invalidateRange(c.low, c.high) the test walks `addresses` and compares `indexOf(a) == -1` with whether `a` lies in the range. That catches a listed address that wrongly survives or wrongly disappears. It says nothing about any other entry in the cache. The assertion just before shows that 0x8000 has been pushed out into the victim entries, so its set is probably full of other addresses by then. Those neighbours are the entries most exposed to an invalidation that clears too much, and the present loop does not look at them.

Take the range 0x8000 to 0x800C and an address such as 0x10000, which setOf puts in set 0 together with 0x8000. Suppose 0x10000 is cached and invalidateRange empties the whole of set 0 instead of comparing each entry's address. The present loop still finds 0x8000 gone, as it expects, and passes. With a record of the cache taken beforehand, the slot of 0x10000 no longer holds 0x10000, and the address comparison fails with that slot's index.

I could extend the list by hand, but which other addresses are still cached depends on the replacement choices, so a fixed list would be fragile. Recording every entry with entryAt and comparing slot by slot needs no such knowledge. It also covers the count, which indexOf cannot show: an entry that keeps its address but has its count zeroed would otherwise go unnoticed. The comparison relies on invalidateRange leaving untouched entries in their slots, which fits its contract of emptying entries in place.

The existing check on the listed addresses stays, because it also fails if an address expected to survive was missing before the call. Both loops need the same range condition, including the rule that threshold 0 changes nothing, so I keep it in one place. With threshold 0 no address counts as in range, so every occupied entry must survive. Empty slots are skipped, since they hold no address to lose. I do not assert that a second address sits among the victims, as that depends on the replacement order; if one is there, it is compared too.

@@ -7,6 +7,7 @@
  * replacement checks depend on the order of the calls before them.
  */
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -140,10 +141,23 @@
     // Had 0x8000 dropped out of the victims too, indexOf() would give -1, the loop would run to
     // its limit, and the test would stop here.
     ASSERT_GE(indexOf(0x8000), static_cast<int>(VICTIMS));
+    // The whole cache is recorded, because the addresses that pushed 0x8000 out share its set and
+    // must outlive the invalidation as well.
+    std::vector<ExecutionCountCache::Entry> before;
+    for (unsigned i = 0; i < ExecutionCountCache::ENTRY_COUNT; ++i) {
+      before.push_back(ExecutionCountCache::entryAt(i));
+    }
     ExecutionCountCache::invalidateRange(c.low, c.high);
+    const auto inRange = [&c](std::uint32_t a) { return c.threshold != 0 && a >= c.low && a <= c.high; };
     for (std::uint32_t a : addresses) {
-      bool inRange = c.threshold != 0 && a >= c.low && a <= c.high;
-      EXPECT_EQ(indexOf(a) == -1, inRange) << std::hex << a;
+      EXPECT_EQ(indexOf(a) == -1, inRange(a)) << std::hex << a;
+    }
+    // Every occupied entry outside the range keeps its place, its address and its count.
+    for (unsigned i = 0; i < before.size(); ++i) {
+      if (before[i].address == ExecutionCountCache::EMPTY_ADDRESS || inRange(before[i].address)) continue;
+      const ExecutionCountCache::Entry after = ExecutionCountCache::entryAt(i);
+      EXPECT_EQ(after.address, before[i].address) << i;
+      EXPECT_EQ(after.count, before[i].count) << i;
     }
   }
 }
